The video source tests judge a frame by one channel of its centre pixel, and the file clip they play is uniform grey. A file source that swaps blue and red, turns the picture over, or leaves part of an old frame in place still passes. The camera server tests check a frame's width but not its height, and none of them compares pixel content between the two slots. Make these tests check the picture itself: colours, orientation and full size, both as decoded and after resizing, and the right content from each server slot. The retina computes from these pixels, so such faults must fail here.

The weak point is FrameLevel. It takes element 0 of the pixel at rows / 2, cols / 2 and returns that as the level of the frame. Its comment justifies this by saying that each test frame is one uniform grey, which resizing keeps. That is true of a correct frame, but the purpose of the test is to notice an incorrect one, and the helper assumes what it should be checking.

Take a decoded frame 4, whose level is 10 + 20 * 4 = 90. Suppose that only rows 0 to 120 of the 240 are updated and that the rest still hold frame 3 at level 70. The centre row is 120, so the present helper returns 90 and the check passes. If the helper compares every pixel with the centre value, it finds the rows at 70 and can return a value that no level equals.

So FrameLevel keeps its signature and its result for correct frames, and gains a second failure value. Null stays -1, and a frame that is not uniform grey gives -2. Level(k) starts at 10 and grows with k, so neither value can be mistaken for a real one. The callers of FrameLevel become stricter without being rewritten.

This does not help with colour order, however. A grey pixel has three equal channels, so a source that delivers red first and blue last produces exactly the same grey frame. The same holds for orientation: a uniform picture that is upside down or mirrored is still the same picture. The level clip cannot reveal these faults, however carefully its pixels are compared.

I therefore need a second clip, with four areas of different colours. The twelve channel values are all different, so exchanging two channels of one colour never gives another colour of the table. For example, the upper left area of frame 0 is blue 200, green 40, red 90. With blue and red swapped it reads 90, 40, 200, and at 320 by 240 all 10800 compared pixels of that area count as wrong. On the grey clip the same fault leaves 90 as 90 and goes unnoticed.

The colours move on by one area with each frame. The picture then tells which frame it is, as the grey level does, and one set of checks covers both content and order. Four frames are enough, because each of the four rotations is distinct and a jump to the wrong frame at the loop shows up as wrong areas.

The repository already has a moving square clip in TestClips.h, and I consider using it. It is grey 60 with a square of 220, so its channels are equal too and it says nothing about their order. MakeClip itself is the right base, since it takes any painting function and encodes losslessly with FFV1, which is why I can expect exact values.

Resizing needs some care. At the border between two areas an interpolated pixel may mix both colours, and which pixels are affected depends on the interpolation method, which I do not want the test to fix. I leave out an eighth of the area at each side and compare the rest exactly. Inside an area all neighbours are equal, so interpolation should give that same value back, which is the property the existing grey checks already rely on.

For the sizes I choose the clip's own 320 by 240, half, double, and 120 by 200. The last one matters because the others all keep the 4 to 3 shape. With 120 by 200 the width and the height shrink by different factors, and an exchange of the two gives 200 by 120, which the cols and rows checks refuse. Each size plays eight calls at rate 0, which is two passes over the four frames.

There is one more combination to cover. The pacing test asks for the clip's own size and gets currentFrame itself, while the resizing loop runs at rate 0 and gets a new frame on every call. A resized picture that has to be held over several calls is a different situation. At 25 frames per second and a step of 0.01 s the interval is 4, so calls 4 to 7 must all show frame 1 in resizedFrame, and call 16 must show frame 0 again. In the existing resizing loop I also check that currentFrame keeps the clip's 320 by 240 and the same level, because the header describes it as the frame last read.

On the camera server side, the synthetic camera test compares cols and the pixel type but not rows. A height of three quarters of the width follows from the protocol's two resolutions, 320 by 240 and 640 by 480, so that check is safe to add. Beyond the stamp in the first eight bytes I have no firm knowledge of what the synthetic camera draws, so I do not make claims about its remaining pixels.

To check slot content I let the test play the server's part, with /bin/true as the server program, as the damaged header test does. It fills slot 0 with level 70 and slot 1 with level 150, directly in the shared section at the offsets from the protocol header. At 640 by 480 with four bytes per pixel a frame takes 1228800 bytes, which is exactly the slot size. A frame placed even one row off would therefore include bytes from outside its slot, and the whole-frame comparison is able to notice it.

The header states must be ones that a real server could leave. The slot to be filled next holds the older frame, so I use slot index 0 with sequences 3 and 4, then slot index 1 with sequences 5 and 4. The client must return 3 with level 70, then 4 with level 150. This is consistent with both descriptions in the headers, the older slot and the slot that the server fills next, so the test does not depend on how the client picks it.

The comparison has to serve three-byte file frames and four-byte server frames alike. It therefore steps by the frame's own channel count and compares blue, green and red only, which leaves the server's fourth byte free. It goes row by row through the row pointer, so padding between rows would not disturb it. I also include the standard headers for std::fill and memcpy directly, since the new helpers lean more heavily on the algorithms.

@@ -1,5 +1,6 @@
-// Video sources: a lossless clip made here by ffmpeg, played at the retina's pace and in a loop;
-// a missing camera; the camera server's client against Glimmerd with its synthetic camera.
+// Video sources: lossless clips made here by ffmpeg, played at the retina's pace and in a loop,
+// with their pictures compared over the frame and not at one point; a missing camera; the camera
+// server's client against Glimmerd with its synthetic camera and against slots filled here.
 #include "Eventually.h"
 #include "TestClips.h"
 #include "video/EyeCamCapture.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,9 +31,48 @@
     });
 }
 
-// One channel of the centre pixel is enough because each test frame is one uniform grey, which
-// resizing keeps. A null frame gives -1, which no Level(k) equals.
-int FrameLevel(const cv::Mat* frame) { return frame ? frame->at<cv::Vec3b>(frame->rows / 2, frame->cols / 2)[0] : -1; }
+// How many pixels in `part` of the frame differ from the colour `bgr`. A fourth byte per pixel, as
+// in the camera server's frames, is not compared.
+int WrongPixels(const cv::Mat& frame, const cv::Rect& part, const unsigned char* bgr) {
+    int wrong = 0;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const unsigned char* pixel = frame.ptr<unsigned char>(y) + part.x * frame.channels();
+        for (int x = 0; x < part.width; ++x, pixel += frame.channels()) wrong += !std::equal(bgr, bgr + 3, pixel);
+    }
+    return wrong;
+}
+
+// The level of a uniform grey frame, which resizing keeps. A null frame gives -1 and a frame with
+// any pixel unlike the centre's grey gives -2; no Level(k) equals either.
+int FrameLevel(const cv::Mat* frame) {
+    if (!frame) return -1;
+    const unsigned char level = frame->ptr<unsigned char>(frame->rows / 2)[frame->cols / 2 * frame->channels()];
+    const unsigned char grey[3] = {level, level, level};
+    return WrongPixels(*frame, cv::Rect(0, 0, frame->cols, frame->rows), grey) == 0 ? level : -2;
+}
+
+// Blue, green and red of one area of frame k of the coloured clip. Areas 0 and 1 are the upper
+// left and right quarters, 2 and 3 the lower ones; the colours move on by one area per frame. All
+// twelve values differ, so a colour with two channels exchanged is none of the four.
+const unsigned char* AreaColour(int k, int area) {
+    static const unsigned char colours[4][3] = {{200, 40, 90}, {30, 210, 120}, {70, 100, 220}, {240, 180, 10}};
+    return colours[(k + area) % 4];
+}
+
+// The inner part of an area. An eighth of the area is left out at each side, because resizing may
+// mix the colours of two areas where they meet.
+cv::Rect AreaInside(const cv::Mat& frame, int area) {
+    const int w = frame.cols / 2, h = frame.rows / 2;
+    return cv::Rect((area % 2) * w + w / 8, (area / 2) * h + h / 8, w - w / 4, h - h / 4);
+}
+
+// Expects the picture of frame k of the coloured clip, at whatever size the frame has.
+void ExpectAreas(const cv::Mat& frame, int k) {
+    ASSERT_EQ(frame.type(), CV_8UC3);
+    for (int area = 0; area < 4; ++area)
+        EXPECT_EQ(WrongPixels(frame, AreaInside(frame, area), AreaColour(k, area)), 0)
+            << "area " << area << " of frame " << k;
+}
 
 // ffmpeg runs once, on the first call, and the tests of this process share the result. An empty
 // path means encoding failed, so each user asserts on it first.
@@ -39,6 +81,18 @@
     return clip;
 }
 
+// Four frames of four coloured areas, made once and shared in the same way.
+const std::string& AreaClip() {
+    static const std::string areaClip =
+        MakeClip("retina_areas", 320, 240, 4, [](int k, std::vector<unsigned char>& bgr) {
+            auto pixel = bgr.begin();
+            for (int y = 0; y < 240; ++y)
+                for (int x = 0; x < 320; ++x)
+                    pixel = std::copy_n(AreaColour(k, (y < 120 ? 0 : 2) + (x < 160 ? 0 : 1)), 3, pixel);
+        });
+    return areaClip;
+}
+
 }  // namespace
 
 TEST(FileSource, NewFrameEveryIntervalAndLoopAtTheEnd) {
@@ -46,6 +100,7 @@
     CVideoCapture_CV_FileSource source;
     ASSERT_EQ(source.Open(Clip().c_str(), 320, 240, 25.0f, 0.01f), 1);
     EXPECT_EQ(source.videoWidth, 320);
+    EXPECT_EQ(source.videoHeight, 240);
     // A frame at 25 per second lasts 40 ms, which is 4 steps of 0.01 s.
     EXPECT_EQ(source.frameInterval, 4u);
     EXPECT_FALSE(source.needResize);
@@ -59,6 +114,9 @@
         // The size asked for is the clip's own, so the decoded frame itself is handed out and not
         // the resized copy.
         EXPECT_EQ(frame, &source.currentFrame);
+        EXPECT_EQ(frame->cols, 320);
+        EXPECT_EQ(frame->rows, 240);
+        EXPECT_EQ(frame->type(), CV_8UC3);
         // Integer division puts calls 1 to 3 on frame 0, call 4 on frame 1 and call 39 on frame 9.
         // Call 48 gives 12 % 10 = 2, so the loop runs well into the second pass.
         const int shown = int((call / 4) % 10);
@@ -80,6 +138,7 @@
     // A rate of 0 gives interval 0, which means a new frame on every call. Twelve calls pass the
     // end of the ten frames, so calls 10 and 11 show frames 0 and 1 again.
     ASSERT_EQ(everyCall.Open(Clip().c_str(), 160, 120, 0.0f, 0.01f), 1);
+    EXPECT_TRUE(everyCall.needResize);
     uint64_t sequence = 0;
     for (int call = 0; call < 12; ++call) {
         const cv::Mat* frame = everyCall.AcquireFrame(&sequence);
@@ -88,6 +147,10 @@
         EXPECT_EQ(frame->cols, 160);
         EXPECT_EQ(frame->rows, 120);
         EXPECT_EQ(FrameLevel(frame), Level(call % 10));
+        // The decoded frame stays beside the resized one, at the clip's own size.
+        EXPECT_EQ(everyCall.currentFrame.cols, 320);
+        EXPECT_EQ(everyCall.currentFrame.rows, 240);
+        EXPECT_EQ(FrameLevel(&everyCall.currentFrame), Level(call % 10));
     }
 
     CVideoCapture_CV_FileSource slow;
@@ -100,6 +163,50 @@
     EXPECT_EQ(levels[38], Level(1));  // call 39
     EXPECT_EQ(levels[76], Level(1));
     EXPECT_EQ(levels[77], Level(2));  // call 78
+}
+
+TEST(FileSource, PictureKeepsItsColoursAndOrientation) {
+    ASSERT_FALSE(AreaClip().empty());
+    // The clip's own size, half of it, double, and an upright shape: there the width and the height
+    // shrink by different factors, so exchanging them would show.
+    struct SSize {
+        unsigned width;
+        unsigned height;
+    } sizes[] = {{320, 240}, {160, 120}, {640, 480}, {120, 200}};
+    for (const SSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        CVideoCapture_CV_FileSource source;
+        ASSERT_EQ(source.Open(AreaClip().c_str(), size.width, size.height, 0.0f, 0.01f), 1);
+        uint64_t sequence = 0;
+        // A new frame on every call, so eight calls are two passes over the four frames.
+        for (int call = 0; call < 8; ++call) {
+            const cv::Mat* frame = source.AcquireFrame(&sequence);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->cols, int(size.width));
+            EXPECT_EQ(frame->rows, int(size.height));
+            ExpectAreas(*frame, call % 4);
+            source.ReleaseFrame(frame);
+        }
+    }
+}
+
+TEST(FileSource, ResizedPictureIsHeldForItsInterval) {
+    ASSERT_FALSE(AreaClip().empty());
+    CVideoCapture_CV_FileSource source;
+    ASSERT_EQ(source.Open(AreaClip().c_str(), 160, 120, 25.0f, 0.01f), 1);
+    EXPECT_EQ(source.frameInterval, 4u);
+    uint64_t sequence = 0;
+    // The resized picture changes at calls 4, 8 and 12, and call 16 is back at the first frame. The
+    // calls between must show the held picture whole.
+    for (uint64_t call = 1; call <= 20; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const cv::Mat* frame = source.AcquireFrame(&sequence);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(sequence, call);
+        EXPECT_EQ(frame, &source.resizedFrame);
+        ExpectAreas(*frame, int((call / 4) % 4));
+        source.ReleaseFrame(frame);
+    }
 }
 
 TEST(FileSource, MissingOrEmptyFileGivesNoFrame) {
@@ -185,6 +292,7 @@
                 newest = sequence;
                 ++fresh;
                 EXPECT_EQ(frame->cols, int(width));
+                EXPECT_EQ(frame->rows, int(width * 3 / 4));
                 EXPECT_EQ(frame->type(), CV_8UC4);
                 // The synthetic camera's pixels begin with the frame's sequence number in eight
                 // bytes; equality shows that the pixels and the reported sequence belong together.
@@ -210,6 +318,42 @@
         client.header->stopRequest = 0;
         client.Close();  // a second close neither asks nor waits again
         EXPECT_EQ(client.header->stopRequest, 0u);
+    }
+}
+
+TEST(EyeCamSource, EachSlotShowsItsOwnPicture) {
+    for (unsigned width : {320u, 640u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        CVideoCapture_EyeCam client;
+        ASSERT_NE(client.header, nullptr);
+        client.serverPath = "/bin/true";  // no server: the test fills the slots itself
+        client.Open("", width, width * 3 / 4, 0.0f, 0.01f);
+        // Each slot is filled to its end. A frame of 640 x 480 takes a whole slot, so one that began
+        // at a wrong place would reach into bytes of another level.
+        unsigned char* const slots = static_cast<unsigned char*>(client.mapping->Data()) + kGlimmerdFrameOffset;
+        std::fill_n(slots, kGlimmerdSlotSize, static_cast<unsigned char>(Level(3)));
+        std::fill_n(slots + kGlimmerdSlotSize, kGlimmerdSlotSize, static_cast<unsigned char>(Level(7)));
+        // Two states that a running server leaves: the slot it fills next holds the older frame.
+        struct SState {
+            uint32_t slotIndex;
+            uint64_t sequence[2];
+            int level;
+        } states[] = {{0, {3, 4}, Level(3)}, {1, {5, 4}, Level(7)}};
+        for (const SState& state : states) {
+            client.header->slotIndex = state.slotIndex;
+            client.header->sequence[0] = state.sequence[0];
+            client.header->sequence[1] = state.sequence[1];
+            uint64_t sequence = 0;
+            const cv::Mat* frame = client.AcquireFrame(&sequence);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame, &client.frames[state.slotIndex]);
+            EXPECT_EQ(sequence, state.sequence[state.slotIndex]);
+            EXPECT_EQ(frame->cols, int(width));
+            EXPECT_EQ(frame->rows, int(width * 3 / 4));
+            EXPECT_EQ(frame->type(), CV_8UC4);
+            EXPECT_EQ(FrameLevel(frame), state.level);
+            client.ReleaseFrame(frame);
+        }
     }
 }
 
